The physics binding tests let a listening component act while an enter is being delivered, but not while a leave is. So no test covers a leave handler that destroys the other bodies or itself, or shows a hidden trigger again, although game code can do all of these. The tests also do not check directly whether a leave still carries the other side's collider after the contact is ended by code. Please cover both, so that a change to how leaves are handed out cannot break such handlers unnoticed. Existing checks stay as they are.

The Journal component is how these tests listen to the physics system. It has a public onEnter function that a test can fill in, and that lets a test act in the middle of a step's enter calls. The leave side has no counterpart: onTriggerExit writes its line through nameOf and does nothing else. A test can therefore see that a leave arrives, but it cannot do anything at that moment.

That matters because the physics system gives leaves rules of their own. Its header says that hooks may destroy, hide, move or create anything, and that each call first checks that the receiving component still lives. For an enter the other collider must live too; for a leave it need not, and the contact then has that collider as null. Leaves also reach hidden objects. Checks on enter handlers alone cannot pin these differences down.

I add an onExit function to Journal with the same signature as onEnter. The alternative is a separate component class that only reacts to leaves, but then its calls would have to be kept in order with the journal lines by hand. With the hook inside Journal, the line and the action come from the same call. It has to run after the line is written, because a handler may destroy the very component that is running. An empty onExit is skipped, so a listener that does not set it writes exactly what it writes today.

The first use is in the table of contacts ended by code. At present the piece's listener is attached and its result dropped, and the leaves are compared only as text. I keep the contact of the piece's leave in a local named left and compare two facts: whether left.collider is null, and whether the case has no undo. The cases without an undo are the ones where the collider or its object is destroyed, so the collider must be null there. Where the gate is only hidden or disabled it can come back, and its collider must still be named.

Take the case that destroys the gate. Under the present lines the piece's leave is checked only through its journal line, which probably speaks of the object alone once that is gone, so a stale collider pointer in the contact would pass. Under the new lines both sides of the comparison are true only when left.collider is null, so the stale pointer fails. For the case that hides the gate both sides must be false, so a leave that lost its collider would fail as well. A default contact could hide a missing call, but the comparison with c.leaves just before it already demands that the leave arrives.

The second use is a test of its own: one trigger zone with three bodies, x, y and z, inside it. Hiding the zone ends all three pairs in a single step, which is simpler than moving the bodies out, because a move is swept from the old place and the leave comes a step later. Told of x, the zone destroys y. Then x destroys itself, so its second listener, x2, must stay silent. Last, z shows the zone again.

The expected lines follow from the order of events, which are sorted by proxy ids, so the zone's pair with x comes first, then y, then z. The journal should read zone exit x, x exit zone, zone exit (gone), zone exit z, z exit zone. The third line is the telling one: y is already destroyed when its pair is handed out, yet the zone heard y enter and is owed the leave. Nothing comes from y itself, since a destroyed component receives no calls.

The zone shown from inside the handler must not affect the step in progress. What handlers change shows in the next step, so that step should give only zone enter z and z enter zone. One more step then has to be silent, which would expose a leave told twice for x or y after their colliders are finally taken out. I place the bodies so that they lie inside the zone without touching each other, which keeps collision lines out of the journal.

@@ -37,7 +37,7 @@
     // The journal is borrowed, and a copied component goes on writing to the same one under the
     // same label.
     Journal(std::vector<std::string>* out, std::string label) : out_(out), label_(std::move(label)) {}
-    std::function<void(const TriggerContact&)> onEnter;
+    std::function<void(const TriggerContact&)> onEnter, onExit;
     TriggerContact lastContact;
     Collision lastCollision;
 
@@ -50,7 +50,11 @@
     }
     // Leaves go through nameOf because the other side may have lost its collider or be gone by
     // now.
-    void onTriggerExit(const TriggerContact& t) override { out_->push_back(label_ + " exit " + nameOf(t)); }
+    void onTriggerExit(const TriggerContact& t) override {
+        out_->push_back(label_ + " exit " + nameOf(t));
+        // Called last, as onEnter is, since this hook too may destroy the component.
+        if (onExit) onExit(t);
+    }
     void onCollisionEnter(const Collision& c) override {
         out_->push_back(label_ + " hit " + c.object->name());
         lastCollision = c;
@@ -168,7 +172,8 @@
         Rig r;
         Object& gate = r.boxObject("gate", {0, 0, 0}, {2, 2, 2}, true);
         r.listen(gate);
-        r.listen(r.bodyObject("piece", {0, 0, 0}));
+        TriggerContact left;
+        r.listen(r.bodyObject("piece", {0, 0, 0})).onExit = [&](const TriggerContact& t) { left = t; };
         r.step();
         EXPECT_EQ(r.seen(), (Strings{"gate enter piece", "piece enter gate"}));
         c.end(gate);
@@ -176,6 +181,9 @@
         r.step();
         r.step();
         EXPECT_EQ(r.seen(), c.leaves);
+        // The leave names the gate's collider as long as it exists; the cases without a way back
+        // are those that destroy it.
+        EXPECT_EQ(!left.collider, !c.undo);
         if (c.undo) {
             // The pair was fully forgotten, so bringing the gate back counts as a new meeting with
             // an enter on both sides.
@@ -210,6 +218,37 @@
     // The zone never heard of y entering, so it gets no leave for it. The one line belongs to x,
     // destroyed after its enter was delivered.
     EXPECT_EQ(r.seen(), (Strings{"zone exit (gone)"}));
+    r.step();
+    EXPECT_EQ(r.seen(), Strings{});
+}
+
+TEST(PhysicsBinding, HandlersMayDestroyAndShowObjectsWhileLeavesAreCalled) {
+    Rig r;
+    Object& zone = r.boxObject("zone", {0, 0, 0}, {4, 4, 4}, true);
+    Journal& zoneJournal = r.listen(zone);
+    // All three lie inside the zone and clear of each other.
+    Object& x = r.bodyObject("x", {-1, 0, 0});
+    Object& y = r.bodyObject("y", {1, 0, 0});
+    Object& z = r.bodyObject("z", {0, 1.5f, 0});
+    zoneJournal.onExit = [&](const TriggerContact& t) {
+        if (t.object == &x) r.world.destroy(y);
+    };
+    r.listen(x).onExit = [&](const TriggerContact&) { r.world.destroy(x); };
+    r.listen(x, "x2");
+    r.listen(y);
+    r.listen(z).onExit = [&](const TriggerContact&) { zone.setActive(true); };
+    r.step();
+    EXPECT_EQ(r.seen(), (Strings{"zone enter x", "x enter zone", "x2 enter zone", "zone enter y", "y enter zone",
+                                 "zone enter z", "z enter zone"}));
+    // Hiding the zone ends its three pairs in one step.
+    zone.setActive(false);
+    r.step();
+    // The zone heard y enter, so it is told of the leave even though y is gone by then. Neither y
+    // nor x2 lives long enough to hear its own.
+    EXPECT_EQ(r.seen(), (Strings{"zone exit x", "x exit zone", "zone exit (gone)", "zone exit z", "z exit zone"}));
+    // The zone shown by z's handler counts from the next step, and only z is left to meet it.
+    r.step();
+    EXPECT_EQ(r.seen(), (Strings{"zone enter z", "z enter zone"}));
     r.step();
     EXPECT_EQ(r.seen(), Strings{});
 }
